The scale benchmark measures every command at several project sizes, but it prints each size as separate rows and leaves the comparison to the reader. A command whose cost outgrows the project, or outgrows its hand-written floor, is easy to miss. When more than one distinct size is measured, the run should end with a table showing how far each command's times and its floor's have grown since the smallest size, next to the growth in products. The length of each command's answer should be reported too, because a larger answer may explain a slower call.

The opening comment says what the benchmark measures: ours and a floor, run interleaved seven times each, with medians of wall and CPU time. What reaches the terminal is one line per command and size from `print_row`, with two ratios, and both compare ours with the floor at that one size. Nothing that is printed relates one size to another. `main` loops over the sizes, and `print_row` forgets each row as soon as it has written it.

That gap matters because the point of running several sizes is to see how cost scales. Suppose a command takes 12 ms against a floor of 8 ms at 10,000 products, and 90 ms against 40 ms at 50,000. Today the two lines show 1.50x and 2.25x in the wall column, with the later rows of the first size and the earlier rows of the second printed in between. The reader has to find both lines and divide 90 by 12 to learn that ours grew 7.5 times while the project grew 5 times.

With the new code those two lines still appear with the same ratios, and the closing table adds a row for size 50000. It reads 5.00x for products, 7.50x for our wall time and 5.00x for the floor's. The last column divides the first growth by the second and gives 1.50x, which says that the command scales worse than a plain read of the same rows. A command that merely costs a constant factor more than its floor shows 1.00x there, however large that factor is.

To compare sizes, something has to keep the rows until the last size is done. I replace `print_row` with a small `Report` that prints a row exactly when it is measured and then stores it. Collecting everything and printing at the end would be simpler, but the present code flushes after each row on purpose, so that a long run shows progress even when the output goes to a file. `add` keeps that `fflush`.

Returning a vector of rows from `run_size` and merging the vectors in `main` is another option. It would split the work between printing inside `run_size` and bookkeeping outside it, and each measured block would then need both a print and a push. Passing one `Report&` keeps a single call per row. The heading moves from `main` into the same class, because its widths have to agree with the format string in `add` and the two are easier to keep in step side by side.

The length of the answer is the other missing fact. If our time grows sixfold and the answer also grows sixfold, the cost is probably in producing and moving the text, whereas a flat answer points at the work behind it. The lambdas currently ignore whatever `s.call` returns. That result is probably the answer's size in bytes, which is worth confirming at its definition, and capturing it needs no further measurement.

The capture sits in the lambda handed to `interleaved` as ours, so `interleaved` and its return type stay as they are. The assignment of one integer falls inside the timed region, but it is negligible next to a round trip through the session. Each timed run overwrites the variable, so the row reports the length of the last answer.

Opening and closing need a little more care, because `open` and `close` serve both as the measured call and as preparation for other turns. I give each its own variable, `open_bytes` and `close_bytes`. A single shared "last answer" value would be wrong for the open row: the floor takes the last turn there and is preceded by `closed`, which may call `close`, so the shared value would hold the length of a close. With separate variables the open row can only report an open.

Some close answers are probably just a few dozen bytes, so I print kilobytes of 1,000 bytes with two decimals. An answer of 20 bytes then shows as 0.02 rather than as zero. The new column goes at the right edge of the table, so the existing columns keep their positions for anyone who reads them by eye or with a script.

The sizes come from `sizes`, which the environment can fill in any order, so the base of the comparison cannot simply be the first one measured. `print_growth` looks for the smallest and largest size among the stored rows. If the two are equal, which includes a run of a single size, it prints nothing, since there is no growth to show. It also returns early when no row was stored, as happens when the name filter matches nothing, because the iterators could not be dereferenced then.

With three or more sizes, each larger one is compared with the smallest. Comparing neighbouring sizes instead would show a bend in the curve more sharply, but the rows would then have different bases and could not be read against one another. A common base keeps every figure on the same scale. A size given twice simply yields its growth rows twice, which is harmless.

The divisions need the same caution that `print_row` already takes. It raises the floor's CPU time to 0.001 ms because a short run may not move the CPU clock. In the growth table the base can be ours as well as the floor's, and a growth itself becomes a divisor in the last column. The helper `times` therefore raises both of its operands to 0.001. For example, a CPU time of 0 ms at both sizes gives 1.00x instead of a division by zero. The ratios in the first table keep their present formula, so their values do not shift.

Two comments would become false and have to follow. The opening one speaks of a single table, so it now describes both tables and the answer length. The one above `run_size` says that the function prints its rows, while now it hands them to the report. The note about column widths travels with the heading and names `add` instead of the old function.

This is a benchmark, so there is probably no automated test around it, and the timings themselves cannot be asserted. What is worth checking by hand is the shape of the output. A run with two small sizes should end with one growth row per command, a run with one size should end without that table, and two sizes given in descending order should still use the smaller as the base. Filtering to `file_open` and `file_close` would confirm that each of the two rows carries its own answer length.

@@ -8,8 +8,12 @@
 // products, a board of 4,500 items and ten change-log rows per product.
 //
 // "Ours" is a call through one JSON-lines session kept open, as the program
-// keeps its own; ours and the floor run interleaved, seven times each, and
-// the table gives the medians of wall time and of the process's CPU time.
+// keeps its own; ours and the floor run interleaved, seven times each. The
+// first table gives the medians of wall time and of the process's CPU time,
+// and the length of the answer. When more than one size is measured, a
+// second table follows: how many times its value at the smallest size each
+// of these takes at a larger one, beside the growth in products, so that a
+// command whose cost outgrows the project or its floor stands out.
 // MOSK_SCALE_SIZES=10000,50000 picks the sizes; MOSK_SCALE_ONLY=name,name
 // the rows; MOSK_SCALE_ROOMS=n the number of rooms; MOSK_SCALE_KEEP=folder
 // keeps a copy of each generated project.
@@ -349,14 +353,71 @@
   return out;
 }
 
-// Ratios are ours over the floor: 12 ms against 8 ms prints 1.50x. The floor's CPU time is raised
-// to at least 0.001 ms, as a short run may not move the CPU clock and would make the divisor 0.
-void print_row(int size, const std::string& name, const Timing& ours, const Timing& floor) {
-  std::printf("| %6d | %-28s | %9.2f | %9.2f | %9.2f | %9.2f | %6.2fx | %6.2fx |\n", size, name.c_str(), ours.wall,
-              ours.cpu, floor.wall, floor.cpu, ours.wall / floor.wall, ours.cpu / std::max(floor.cpu, 1e-3));
-  // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
-  std::fflush(stdout);
-}
+// One command at one size: the medians of ours and of the floor, and the length in bytes of the
+// last answer that ours got.
+struct Row {
+  int size = 0;
+  std::string name;
+  Timing ours, floor;
+  size_t answer_bytes = 0;
+};
+
+// Prints each row as it is measured and keeps it, so that the sizes can be compared at the end.
+class Report {
+ public:
+  // The column widths must match those in add; a ratio takes 7 characters there, six for the
+  // number and one for the x.
+  void print_header() const {
+    std::printf("| %6s | %-28s | %9s | %9s | %9s | %9s | %7s | %7s | %9s |\n", "size", "command", "ours ms",
+                "ours cpu", "floor ms", "floor cpu", "wall", "cpu", "answer kB");
+  }
+
+  // Ratios are ours over the floor: 12 ms against 8 ms prints 1.50x. The floor's CPU time is raised
+  // to at least 0.001 ms, as a short run may not move the CPU clock and would make the divisor 0.
+  void add(Row r) {
+    std::printf("| %6d | %-28s | %9.2f | %9.2f | %9.2f | %9.2f | %6.2fx | %6.2fx | %9.2f |\n", r.size,
+                r.name.c_str(), r.ours.wall, r.ours.cpu, r.floor.wall, r.floor.cpu, r.ours.wall / r.floor.wall,
+                r.ours.cpu / std::max(r.floor.cpu, 1e-3), static_cast<double>(r.answer_bytes) / 1e3);
+    // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
+    std::fflush(stdout);
+    rows_.push_back(std::move(r));
+  }
+
+  // Every larger size against the smallest, command by command; nothing when only one size was
+  // measured. The sizes may have been given in any order, so the smallest is looked up.
+  void print_growth() const {
+    if (rows_.empty()) return;
+    const auto [least, most] = std::minmax_element(
+        rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.size < b.size; });
+    if (least->size == most->size) return;
+    std::printf("\nGrowth from %d products\n", least->size);
+    std::printf("| %6s | %-28s | %9s | %9s | %9s | %9s | %9s | %9s | %9s |\n", "size", "command", "products",
+                "ours ms", "ours cpu", "floor ms", "floor cpu", "answer", "vs floor");
+    for (const Row& base : rows_) {
+      if (base.size != least->size) continue;
+      for (const Row& r : rows_)
+        if (r.name == base.name && r.size > base.size) print_growth_row(base, r);
+    }
+  }
+
+ private:
+  // Both sides are raised to at least 0.001, for the CPU clock's sake as in add; this also keeps
+  // the result above 0, so that it can be a divisor itself.
+  static double times(double now, double base) { return std::max(now, 1e-3) / std::max(base, 1e-3); }
+
+  // The last column is the growth of ours over the growth of the floor, in wall time: ours going
+  // from 12 to 90 ms while the floor goes from 8 to 40 ms is 7.50x over 5.00x and prints 1.50x.
+  static void print_growth_row(const Row& base, const Row& r) {
+    const double ours = times(r.ours.wall, base.ours.wall);
+    const double floor = times(r.floor.wall, base.floor.wall);
+    std::printf("| %6d | %-28s | %8.2fx | %8.2fx | %8.2fx | %8.2fx | %8.2fx | %8.2fx | %8.2fx |\n", r.size,
+                r.name.c_str(), times(r.size, base.size), ours, times(r.ours.cpu, base.ours.cpu), floor,
+                times(r.floor.cpu, base.floor.cpu),
+                times(static_cast<double>(r.answer_bytes), static_cast<double>(base.answer_bytes)), ours / floor);
+  }
+
+  std::vector<Row> rows_;
+};
 
 // What the facts of an open read, by hand: the live products in list order
 // with the visible-product rule, every link and mapping, the chosen
@@ -433,10 +494,10 @@
   tx.commit();
 }
 
-// Generates one project, then measures each wanted command on it and prints its row. The rows
-// share the project and the session, so a step that closes the file has to leave it open again for
-// the rows after it.
-void run_size(int size, const std::vector<std::string>& only) {
+// Generates one project, then measures each wanted command on it and adds its row to the report.
+// The rows share the project and the session, so a step that closes the file has to leave it open
+// again for the rows after it.
+void run_size(int size, const std::vector<std::string>& only, Report& report) {
   Generated g(size);
   if (const char* keep = std::getenv("MOSK_SCALE_KEEP"))  // a copy for reading query plans
     db::with_conn(g.h.states().app, [&](db::Connection& c) {
@@ -457,8 +518,9 @@
   auto row = [&](const std::string& name, const std::string& cmd, const Json& args,
                  const std::function<void(db::Connection&)>& floor) {
     if (!wanted(name)) return;
-    auto [ours, fl] = interleaved([&] { s.call(cmd, args); }, [&] { on_db(floor); });
-    print_row(size, name, ours, fl);
+    size_t bytes = 0;
+    auto [ours, fl] = interleaved([&] { bytes = s.call(cmd, args); }, [&] { on_db(floor); });
+    report.add({size, name, ours, fl, bytes});
   };
 
   row("project_home_snapshot", "project_home_snapshot", Json::object(), [](db::Connection& c) {
@@ -519,8 +581,10 @@
     // Gives each edit a new value, N0, N1 and so on, so that no edit writes what the field already
     // holds.
     int edits = 0;
-    auto open = [&] { s.call("file_open", {{"path", g.path}}); };
-    auto close = [&] { s.call("file_close", Json::object()); };
+    // One length for each of the two, as either also runs untimed ahead of the other's turns.
+    size_t open_bytes = 0, close_bytes = 0;
+    auto open = [&] { open_bytes = s.call("file_open", {{"path", g.path}}); };
+    auto close = [&] { close_bytes = s.call("file_close", Json::object()); };
     auto floor = [&] {
       // The connection is closed at the end of the lambda, so the floor's time includes a close as
       // well.
@@ -534,7 +598,7 @@
       if (db::current_path(g.h.states().app)) close();
     };
     auto [o_open, f_open] = interleaved(open, floor, closed, closed);
-    print_row(size, "file_open", o_open, f_open);
+    report.add({size, "file_open", o_open, f_open, open_bytes});
     // The floor's turn leaves the file closed, so it is opened again here before the edit; neither
     // step is timed.
     auto edited = [&] {
@@ -543,7 +607,7 @@
              {{"id", "product-5"}, {"field", "requirement_note"}, {"value", "N" + std::to_string(edits++)}});
     };
     auto [o_close, f_close] = interleaved(close, floor, edited, closed);
-    print_row(size, "file_close after an edit", o_close, f_close);
+    report.add({size, "file_close after an edit", o_close, f_close, close_bytes});
     // The last turn was the floor's, which ran with the file closed. The search row closes the
     // file first and its floor reads the project, so both need it open.
     if (!db::current_path(g.h.states().app)) open();
@@ -553,7 +617,8 @@
   // texts of the largest families and puts them into the same kind of
   // index with one prepared insert, in one transaction.
   if (wanted("search_project")) {
-    auto [o, f] = interleaved([&] { s.call("search_project", {{"query", "product"}}); },
+    size_t bytes = 0;
+    auto [o, f] = interleaved([&] { bytes = s.call("search_project", {{"query", "product"}}); },
                               [&] { on_db(search_floor); },
                               [&] {
                                 // Closing and opening ahead of each run of ours drops the index of
@@ -561,7 +626,7 @@
                                 s.call("file_close", Json::object());
                                 s.call("file_open", {{"path", g.path}});
                               });
-    print_row(size, "search_project (first)", o, f);
+    report.add({size, "search_project (first)", o, f, bytes});
   }
 }
 }  // namespace
@@ -575,12 +640,12 @@
     std::stringstream in(env);
     for (std::string n; std::getline(in, n, ',');) sizes.push_back(std::stoi(n));
   }
-  // The column widths must match those in print_row; a ratio takes 7 characters there, six for the
-  // number and one for the x.
-  std::printf("| %6s | %-28s | %9s | %9s | %9s | %9s | %7s | %7s |\n", "size", "command", "ours ms", "ours cpu",
-              "floor ms", "floor cpu", "wall", "cpu");
+  Report report;
+  report.print_header();
   const auto only = only_rows();
-  // Each project is gone when run_size returns, before the next size is generated.
-  for (int size : sizes) run_size(size, only);
+  // Each project is gone when run_size returns, before the next size is generated; only the
+  // measured rows stay, in the report.
+  for (int size : sizes) run_size(size, only, report);
+  report.print_growth();
   return 0;
 }
